When a check in the line editor's table tests fails, the message labels the case only with its number of keys or the box width. Different cases can share those numbers, so the label doesn't say which one broke. A failure in either test should state the starting text and the keys, plus the width for the span test. What the tests check stays as it is.

Both tests loop over a table and attach a label to each expectation. In the editing test the label is `c.keys.size()`, and in the span test it is `c.width`. Neither identifies a case. The key sequences `^x` and `^L` both have two keys, so both produce the label 2, and two different texts shown in a box of width 5 both produce the label 5. All iterations run the same source lines, so the line number doesn't help either.

The effect is worst for the checks that compare small numbers. Take the row that starts with an empty text, presses `^x` and expects the text `x` with the caret at 1. If `Caret()` came back as 0, the present message would show 0 against 1 followed by a 2, and the reader would have to go through the table for a two-key row that expects caret 1. A failing `Selected()` check says even less, because its expected value is false for every row. A failing text check at least prints the expected text, but different key sequences may well lead to the same text.

What distinguishes a case is its input, so I build the label from that: the starting text and the keys, with the width added in the span test. For the row above, the trace reads `start L"", keys L"^x"`. For the span row with no keys and width 1, it reads `start L"", keys L"", width 1`. The span test never calls `SetText`, so its editor really does start empty and passing `L""` as the start is accurate. A row index would be shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted higher up.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each `EXPECT`. The trace covers every expectation in that iteration, including any added later, and it goes out of scope before the next row starts. The streamed counts then add nothing, so they go, while the compared values stay exactly as they are. Splitting the tables into parameterized tests would also name the cases, but that restructures both tests just to get a better message.

The texts are wide strings and can contain characters outside ASCII. `testing::PrintToString` quotes a `std::wstring` and writes such characters as hex escapes, so `線` appears as `\x7DDA` and the output doesn't depend on the console's encoding. Since `keys` is a `std::wstring_view`, I convert it to `std::wstring` first, because how googletest prints a wide view probably depends on its version. `LineEditor.h` already includes `<string>`, which provides `std::string` and `std::to_string`. This needs no test of its own: passing runs look the same, and temporarily changing one expected caret is enough to see the new label.

@@ -21,6 +21,15 @@
       default: editor.Insert(k); break;
     }
   }
+}
+
+// Names a case in a failure by what drives it: the text the editor starts
+// with and the keys. Cases can share a key count or a box width, so those
+// numbers alone do not tell which one failed. The strings come out quoted,
+// with characters outside ASCII escaped.
+std::string CaseName(const std::wstring& start, std::wstring_view keys) {
+  return "start " + testing::PrintToString(start) + ", keys " +
+         testing::PrintToString(std::wstring(keys));
 }
 
 TEST(LineEditor, EditsWhereTheCaretIs) {
@@ -54,12 +63,13 @@
       {L"", L"^x", L"x", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.start, c.keys));
     TLineEditor editor;
     editor.SetText(c.start);
     Drive(editor, c.keys);
-    EXPECT_EQ(editor.Text(), c.text) << c.keys.size();
-    EXPECT_EQ(editor.Caret(), c.caret) << c.keys.size();
-    EXPECT_FALSE(editor.Selected()) << c.keys.size();
+    EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_EQ(editor.Caret(), c.caret);
+    EXPECT_FALSE(editor.Selected());
   }
 }
 
@@ -78,11 +88,13 @@
       {L"", 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(L"", c.keys) + ", width " +
+                 std::to_string(c.width));
     TLineEditor editor;
     Drive(editor, c.keys);
     const TLineEditor::TSpan span = editor.Visible(c.width, WideIsTwo);
-    EXPECT_EQ(span.first, c.first) << c.width;
-    EXPECT_EQ(span.caretColumn, c.caretColumn) << c.width;
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.caretColumn, c.caretColumn);
   }
 }
 
